The argument-less getters that PlayerCharacter offers to scripts are written in two styles. Most come from one shared reader, but GetUseableEntity and EnoughEnergyForRollingGrenade each repeat the player lookup, the missing-player case and the push by hand. The harvest reports likewise repeat the handling of their unused first argument, and the gene report has to spell out two empty placeholders. Please bring these getters onto one path and remove the repetition in the reports. Scripts must notice no difference: method names, result kinds, answers without a player (including -1 for GetUseableEntity) and argument order stay as they are.

PlayerScriptPushMember already does most of what a getter needs. It finds the player, picks the push operation from the type of a data member and supplies a neutral value when there is no player. Its limit is that it accepts a data member only. Anything that has to be computed from the player, however small, falls outside it.

Two getters fall outside for that reason. PlayerScriptGetUseableEntity reads the value inside m_wouldBeUsedEntity, and PlayerScriptEnoughEnergyForRollingGrenade compares m_weaponEnergy with m_rollGrenadeEnergy. Each wraps a single expression in the same lookup, null test, push and return 1 that the template already contains. A rule about calls without a player therefore lives in three places, although only one of them has a different answer to give.

The smallest useful step is to let the template take a reader instead of a member. std::invoke treats a pointer to a data member and a pointer to a function taking const PlayerCharacter& alike, so a single call expression covers both. The two computed getters then shrink to plain functions of the player, with no knowledge of the script call. I rename the template to PlayerScriptRead, because the old name would be wrong for a function.

The value type comes from std::invoke_result_t applied to the reader and const PlayerCharacter&, with references and const stripped. For a float member that gives float, and for a function returning bool it gives bool. Those are the types the existing if constexpr chain tests, so PushFloat, PushBool, PushInt and PushObject are selected exactly as before. Since declval was the only thing here that called for <utility>, I include <functional> for std::invoke in its place.

The missing-player answer needs care. Today the template gives 0.0f, false, 0 or nullptr, depending on the type, while GetUseableEntity gives -1. Value-initialising Value yields the first four without naming them in separate branches. For the exception I want the table row to state the value, so that nobody has to look for a special case inside the template.

I express that as an optional trailing pack, kNeutral, expanded in Value{kNeutral...}. An empty pack gives the value-initialised result, and -1 gives int32_t{-1}. A single defaulted parameter of the value type would read slightly more plainly, but it would make float a template parameter type for the energy getters. Compiler support for that is younger than for the other features used here, so the pack is the safer choice.

Another option is to leave GetUseableEntity as a full handler and convert only the grenade check. I decide against it because the lookup would still exist twice for one integer. Teaching the template about the entity id type is also possible, but it would depend on what a default-constructed id holds, and I would have to check that elsewhere. Naming -1 in the row depends on nothing outside this code.

Take GetUseableEntity with no player object. Under the present lines self is null, so the conditional picks -1 and PushInt sends it. Under the new lines self is null as well, Value is int32_t, Value{-1} is chosen and the integer branch pushes -1. If the player's m_wouldBeUsedEntity.value is 17, both versions push 17. GetEnergy without a player pushes 0.0 either way.

For EnoughEnergyForRollingGrenade, suppose m_weaponEnergy is 40 and m_rollGrenadeEnergy is 50. The present handler evaluates 40 >= 50 and pushes false. The new function returns that same comparison, and PlayerScriptRead pushes it through the bool branch. With m_weaponEnergy at exactly 50 both push true, because the comparison stays >=. Without a player both push false, now from the value-initialised bool.

The puzzle reports share a different piece. OnHarvestPuzzleComplete and PlayerScriptHarvestUnit both look up the player, read argument 1 as an integer and discard it, and only then read argument 2. The comment explaining the discarded number stands above the first handler only, so the same cast in the template looks unexplained. A small function, PlayerScriptReportSelf, gives the two lines one home, and the comment moves with them.

The read of argument 1 looks removable, but I keep it. Script getters can raise a script error for an unsuitable argument, so dropping the read could make a malformed call succeed. The order matters for the same reason: player first, then argument 1, then argument 2. Both handlers still read argument 2 before they test self for null, which means a call without a player reads its arguments just as it does today.

PlayerScriptHarvestUnit also makes its gene row pass nullptr twice merely to say that the player gains nothing. The template already tests the type of kValue for null, so giving kValue and kMaximum a default of nullptr is enough, and the row then names just the cocoon's m_geneUnit. I leave both parameters as auto rather than typing them as float members of PlayerCharacter. m_health is probably inherited, and a base member pointer does not convert to that form as a template argument.

In the table the left-hand strings stay untouched, as do the order of the rows and the handlers for UpdateAbility and IsAbilityAllowed. IsAbilityAllowed takes an argument, so a reader that sees only the player does not fit it, and stretching the template to pass arguments would cost more than it saves. Registration still receives plain function pointers of the same signature, so InstallPlayerCharacterClass, which the creature class set-up calls, needs no change.

A test can pin this down with a fake IScriptMethodCall that records each get and push. I would check one getter of each result kind with and without a player, -1 for GetUseableEntity without one, and the grenade check just below, at and above the required energy. For the reports I would check that argument 1 is read before argument 2 even when the player is missing. Every one of these checks should hold for the present code too, which makes them a fair guard for the refactor.

@@ -5,8 +5,8 @@
 // classes' methods stay available through the class chain.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <type_traits>
-#include <utility>
 
 #include "creatures/creatures/Cocoon.h"
 #include "creatures/player/PlayerCharacter.h"
@@ -33,20 +33,23 @@
     return std::max(0.0f, std::min(value + gain, maximum));
 }
 
-// A reader of one member: floats as numbers, integers as integers, flags
-// as booleans, entities as engine objects; a neutral value (0, false, nil)
-// for a call without a player object.
-template <auto kMember> int PlayerScriptPushMember(IScriptMethodCall& call) {
+// A method that answers one value of the player; kReader is a data member
+// or a function of the player. Floats are pushed as numbers, integers as
+// integers, flags as booleans, entities as engine objects. A call without
+// a player object gets kNeutral where the table names one, else the
+// type's neutral value (0, false, nil).
+template <auto kReader, auto... kNeutral> int PlayerScriptRead(IScriptMethodCall& call) {
     const PlayerCharacter* self = PlayerScriptSelf(call);
-    using Value = std::remove_cvref_t<decltype(std::declval<PlayerCharacter&>().*kMember)>;
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(kReader), const PlayerCharacter&>>;
+    const Value value = self != nullptr ? std::invoke(kReader, *self) : Value{kNeutral...};
     if constexpr (std::is_same_v<Value, float>)
-        call.PushFloat(self != nullptr ? self->*kMember : 0.0f);
+        call.PushFloat(value);
     else if constexpr (std::is_same_v<Value, bool>)
-        call.PushBool(self != nullptr && self->*kMember);
+        call.PushBool(value);
     else if constexpr (std::is_same_v<Value, int32_t>)
-        call.PushInt(self != nullptr ? self->*kMember : 0);
+        call.PushInt(value);
     else
-        call.PushObject(self != nullptr ? self->*kMember : nullptr);
+        call.PushObject(value);
     return 1;
 }
 
@@ -68,23 +71,25 @@
     return 1;
 }
 
-int PlayerScriptGetUseableEntity(IScriptMethodCall& call) {
-    const PlayerCharacter* self = PlayerScriptSelf(call);
-    call.PushInt(self != nullptr ? self->m_wouldBeUsedEntity.value : -1);
-    return 1;
+int32_t PlayerScriptUseableEntity(const PlayerCharacter& player) {
+    return player.m_wouldBeUsedEntity.value;
 }
 
-int PlayerScriptEnoughEnergyForRollingGrenade(IScriptMethodCall& call) {
-    const PlayerCharacter* self = PlayerScriptSelf(call);
-    call.PushBool(self != nullptr && self->m_weaponEnergy >= self->m_rollGrenadeEnergy);
-    return 1;
+bool PlayerScriptEnoughEnergyForRollingGrenade(const PlayerCharacter& player) {
+    return player.m_weaponEnergy >= player.m_rollGrenadeEnergy;
 }
 
-// The puzzle's reports: argument 1 (the puzzle's own number) is read and
-// not used; argument 2 is the value.
-int PlayerScriptOnHarvestPuzzleComplete(IScriptMethodCall& call) {
+// The player of one of the puzzle's reports. Argument 1 (the puzzle's own
+// number) is read and not used; argument 2 is the value, which the report
+// itself reads next.
+PlayerCharacter* PlayerScriptReportSelf(IScriptMethodCall& call) {
     PlayerCharacter* self = PlayerScriptSelf(call);
     (void)call.GetInt(1);
+    return self;
+}
+
+int PlayerScriptOnHarvestPuzzleComplete(IScriptMethodCall& call) {
+    PlayerCharacter* self = PlayerScriptReportSelf(call);
     const bool complete = call.GetBool(2);
     if (self != nullptr) self->m_harvestPuzzleComplete = complete;
     return 0;
@@ -92,11 +97,11 @@
 
 // A harvested unit: the player gains 100 of the value (held within 0..its
 // maximum) whatever the count, and the cocoon being harvested gives up the
-// count of its units. Gene units give the player nothing here.
-template <int32_t Cocoon::*kUnits, auto kValue, auto kMaximum>
+// count of its units. Units named without a value of the player (the gene
+// units) give the player nothing here.
+template <int32_t Cocoon::*kUnits, auto kValue = nullptr, auto kMaximum = nullptr>
 int PlayerScriptHarvestUnit(IScriptMethodCall& call) {
-    PlayerCharacter* self = PlayerScriptSelf(call);
-    (void)call.GetInt(1);
+    PlayerCharacter* self = PlayerScriptReportSelf(call);
     const int32_t units = call.GetInt(2);
     if (self == nullptr) return 0;
     if constexpr (!std::is_null_pointer_v<decltype(kValue)>)
@@ -106,29 +111,29 @@
 }
 
 const ScriptExportEntry kPlayerScriptMethods[] = {
-    {"GetMaxEnergy", &PlayerScriptPushMember<&PlayerCharacter::m_maxEnergy>},
-    {"GetEnergy", &PlayerScriptPushMember<&PlayerCharacter::m_energy>},
-    {"GetRangedWeapon", &PlayerScriptPushMember<&PlayerCharacter::m_rangedWeapon>},
-    {"GetMeleeWeapon", &PlayerScriptPushMember<&PlayerCharacter::m_meleeWeapon>},
-    {"GetCurWeapon", &PlayerScriptPushMember<&PlayerCharacter::m_curWeaponIdx>},
-    {"GetPrevWeapon", &PlayerScriptPushMember<&PlayerCharacter::m_prevWeaponIdx>},
+    {"GetMaxEnergy", &PlayerScriptRead<&PlayerCharacter::m_maxEnergy>},
+    {"GetEnergy", &PlayerScriptRead<&PlayerCharacter::m_energy>},
+    {"GetRangedWeapon", &PlayerScriptRead<&PlayerCharacter::m_rangedWeapon>},
+    {"GetMeleeWeapon", &PlayerScriptRead<&PlayerCharacter::m_meleeWeapon>},
+    {"GetCurWeapon", &PlayerScriptRead<&PlayerCharacter::m_curWeaponIdx>},
+    {"GetPrevWeapon", &PlayerScriptRead<&PlayerCharacter::m_prevWeaponIdx>},
     {"UpdateAbility", &PlayerScriptUpdateAbility},
     {"IsAbilityAllowed", &PlayerScriptIsAbilityAllowed},
-    {"IsInRageMode", &PlayerScriptPushMember<&PlayerCharacter::rageMode>},
-    {"GetUseableEntity", &PlayerScriptGetUseableEntity},
-    {"GetWeaponEnergy", &PlayerScriptPushMember<&PlayerCharacter::m_weaponEnergy>},
-    {"GetWeaponMaxEnergy", &PlayerScriptPushMember<&PlayerCharacter::m_weaponMaxEnergy>},
-    {"GetGrenadeCount", &PlayerScriptPushMember<&PlayerCharacter::m_grenadeCount>},
-    {"GetMaxGrenadeCount", &PlayerScriptPushMember<&PlayerCharacter::m_maxGrenadeCount>},
-    {"UseRollingGrenades", &PlayerScriptPushMember<&PlayerCharacter::m_rollGrenade>},
-    {"EnoughEnergyForRollingGrenade", &PlayerScriptEnoughEnergyForRollingGrenade},
-    {"IsAlreadyHadGrenade", &PlayerScriptPushMember<&PlayerCharacter::m_alreadyHadGrenades>},
+    {"IsInRageMode", &PlayerScriptRead<&PlayerCharacter::rageMode>},
+    {"GetUseableEntity", &PlayerScriptRead<&PlayerScriptUseableEntity, -1>},
+    {"GetWeaponEnergy", &PlayerScriptRead<&PlayerCharacter::m_weaponEnergy>},
+    {"GetWeaponMaxEnergy", &PlayerScriptRead<&PlayerCharacter::m_weaponMaxEnergy>},
+    {"GetGrenadeCount", &PlayerScriptRead<&PlayerCharacter::m_grenadeCount>},
+    {"GetMaxGrenadeCount", &PlayerScriptRead<&PlayerCharacter::m_maxGrenadeCount>},
+    {"UseRollingGrenades", &PlayerScriptRead<&PlayerCharacter::m_rollGrenade>},
+    {"EnoughEnergyForRollingGrenade", &PlayerScriptRead<&PlayerScriptEnoughEnergyForRollingGrenade>},
+    {"IsAlreadyHadGrenade", &PlayerScriptRead<&PlayerCharacter::m_alreadyHadGrenades>},
     {"OnHarvestPuzzleComplete", &PlayerScriptOnHarvestPuzzleComplete},
     {"OnHarvestHealthUnit", &PlayerScriptHarvestUnit<&Cocoon::m_healthUnit, &PlayerCharacter::m_health,
                                                      &PlayerCharacter::m_maxHealth>},
     {"OnHarvestEnergyUnit", &PlayerScriptHarvestUnit<&Cocoon::m_energyUnit, &PlayerCharacter::m_energy,
                                                      &PlayerCharacter::m_maxEnergy>},
-    {"OnHarvestGeneUnit", &PlayerScriptHarvestUnit<&Cocoon::m_geneUnit, nullptr, nullptr>},
+    {"OnHarvestGeneUnit", &PlayerScriptHarvestUnit<&Cocoon::m_geneUnit>},
     {nullptr, nullptr},
 };
 
